A `JsonTypeInfoResolver` receives the `JsonSerializerOptions` it is building for, but it cannot use it to look up other types. If the resolver calls `GetTypeInfo` on that same record while it builds an object's type information, the call waits for a lock that its own thread already holds.

Such nested lookups should return the member type's information, and each type should still be built once when threads race. A resolver that asks for the very type it is still building should get an `errors::InvalidOperationError` naming that type, instead of a hang or endless recursion.

`JsonSerializerOptions::GetTypeInfo` takes `cache_mutex_` in its first statement and keeps it until it returns. Within that scope it calls `resolver_->GetTypeInfo(type, *this)`, so the resolver runs with the lock held and with a reference to the very record that is locked. The obvious use of that reference is to ask for the type information of an object's members. That request enters the same function on the same thread and locks `cache_mutex_` again. It is a plain `std::mutex`, so the second lock is undefined behaviour, and in practice the thread most likely blocks forever.

Take a resolver that builds `Order` and, while doing so, calls `options.GetTypeInfo(typeid(Customer))`. Under the present lines the outer call locks, finds no `Order` in `cache_` and calls the resolver. The inner call then stops at the `lock_guard`, before it even looks for `Customer`. It makes no difference whether `Customer` is already cached, because the lookup also comes after the lock. The resolver therefore gets neither a result nor an exception.

The simplest remedy would be to call the resolver with the lock released and to insert the result afterwards. I reject it because the comment above the lock promises that racing first uses build a type only once. With the lock released, two threads could both miss the cache and both call the resolver, and one result would have to be thrown away. The header makes the same promise to callers, so I want to keep the lock held across the build and solve only the case where the same thread comes back in.

A `std::recursive_mutex` would allow the second lock, but the mutex is a member declared in the header, and this change should stay inside the implementation. It would also solve only half of the problem. A resolver that asks for `Node` while it builds `Node` would find nothing in the cache, call itself again and recurse until the stack runs out. Something has to record which types are being built, and once that record exists, it also tells me whether the current thread already holds the lock.

So I keep a thread-local chain of the builds under way, one link per resolver call, each placed on the stack by a small scoped class named `ActiveBuild`. A link stores the options record, the type and the link around it. If any link belongs to the record being asked, this thread took that record's lock further up the stack, and `GetTypeInfo` goes on without locking. Otherwise it locks as it does today. Other threads have their own chains, so they still wait at the mutex and then find the finished entry. The chain has to be searched in full, not only at its innermost link, because a resolver may pass through a second options record and come back to the first.

With the new lines, the `Order` example runs through. The outer call locks and registers `Order`. The inner call sees that the record is already locked by this thread, misses `Customer` in the cache, builds it and stores it. The resolver receives a reference to the stored object and finishes `Order`, which is stored next. The reference to `Customer` stays valid, since map nodes do not move when `Order` is added. For the `Node` example, the inner call finds `Node` in the chain and throws `errors::InvalidOperationError` with a message that contains `type.name()`. I choose that kind over `NotSupportedError` because the resolver may well know the type; the mistake is the moment at which it asks.

The order of the checks matters. The cache lookup comes first, so a finished type is returned whatever else is being built. The check for a type under construction comes next, before the resolver is called. Exceptions need care as well. If a nested build throws, the destructor of each `ActiveBuild` restores the outer link while the stack unwinds, and the `unique_lock` releases the mutex only in the call that acquired it. Member types that were completed before the failure stay in the cache, which is harmless because they are complete entries in their own right.

The comment before `cache_.emplace` needs a correction. It argues that the insert always happens because the key was found absent under the same lock. That is no longer the whole argument, because nested calls may now insert entries between the lookup and the insert. They can only add other types, since a nested request for this type is refused, so the conclusion still holds and the comment should say why.

A test should use a resolver that requests a member type from the options it is given, and check that a later direct request for that member returns the same object and that the resolver ran once for each type. A second test should let a resolver request its own type, expect `errors::InvalidOperationError`, and then make another request on the same record to show that the lock and the chain were released. A third could start several threads on the nested case and count the builds. Resolvers that never call back into the options take the same path as before: they lock, look up, build and insert.

@@ -1,11 +1,54 @@
 // Writing settings, their type-information cache and streaming a value.
 #include "platform/json/json_serializer_options.h"
 
+#include <mutex>
 #include <string>
+#include <typeindex>
 
 #include "platform/errors/error.h"
 
 namespace repkit::json {
+
+namespace {
+
+// One resolver call under way on the current thread. Calls nest when a resolver asks the options it
+// is given for the types of an object's members, so each one links to the call around it.
+class ActiveBuild {
+ public:
+  ActiveBuild(const JsonSerializerOptions& options, std::type_index type)
+      : options_(&options), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveBuild() { innermost_ = outer_; }
+  ActiveBuild(const ActiveBuild&) = delete;
+  ActiveBuild& operator=(const ActiveBuild&) = delete;
+
+  // Whether this thread is building for `options` and so already holds its cache lock.
+  static bool HoldsLock(const JsonSerializerOptions& options) {
+    for (const ActiveBuild* b = innermost_; b != nullptr; b = b->outer_) {
+      if (b->options_ == &options) return true;
+    }
+    return false;
+  }
+
+  // Whether this thread is building `type` for `options`.
+  static bool IsBuilding(const JsonSerializerOptions& options,
+                         std::type_index type) {
+    for (const ActiveBuild* b = innermost_; b != nullptr; b = b->outer_) {
+      if (b->options_ == &options && b->type_ == type) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveBuild* innermost_ = nullptr;
+
+  const JsonSerializerOptions* options_;
+  std::type_index type_;
+  const ActiveBuild* outer_;
+};
+
+}  // namespace
 
 // Members are copied one by one so that frozen_, the mutex and cache_ start fresh in the copy: a
 // copy of a frozen record can be changed again and builds its own type information.
@@ -54,12 +97,22 @@
 
 const JsonTypeInfo& JsonSerializerOptions::GetTypeInfo(
     std::type_index type) const {
-  // Built under the lock so that racing first uses build it only once.
-  const std::lock_guard lock(cache_mutex_);
+  // Built under the lock so that racing first uses build it only once. A resolver may call back
+  // in here for another type; the lock is then held further up this thread's stack.
+  std::unique_lock lock(cache_mutex_, std::defer_lock);
+  if (!ActiveBuild::HoldsLock(*this)) lock.lock();
   auto found = cache_.find(type);
   if (found != cache_.end()) return *found->second;
+  if (ActiveBuild::IsBuilding(*this, type)) {
+    throw errors::InvalidOperationError(
+        std::string("JsonTypeInfo metadata for type '") + type.name() +
+        "' was requested while it is being built.");
+  }
   std::unique_ptr<JsonTypeInfo> built;
-  if (resolver_ != nullptr) built = resolver_->GetTypeInfo(type, *this);
+  if (resolver_ != nullptr) {
+    const ActiveBuild build(*this, type);
+    built = resolver_->GetTypeInfo(type, *this);
+  }
   // A resolver that answers with information for a different type is treated like one that has
   // none. This check is what makes the static_cast in the templated GetTypeInfo<T> match the
   // object returned.
@@ -68,8 +121,9 @@
         std::string("JsonTypeInfo metadata for type '") + type.name() +
         "' was not provided by TypeInfoResolver.");
   }
-  // The key was found absent under the same lock, so this insert always happens. Map nodes never
-  // move, so the returned reference stays valid as other types are added.
+  // The key was found absent under the same lock, and nested calls can only have added other types,
+  // so this insert always happens. Map nodes never move, so the returned reference stays valid as
+  // other types are added.
   return *cache_.emplace(type, std::move(built)).first->second;
 }
 
